The ping test in the utun end-to-end tests waits for readiness before each frame it reads, and it skips over any read failure. A fast packet loop waits once and then reads until the device is empty, so nothing here checks that way of reading. The ping test should read packets that are already queued without a wait per packet, and fail when a read fails for any reason other than an empty device. It should also confirm that a burst of echo requests queued beforehand comes out complete and in order after a single wait.

The loop that looks for the echo request calls WaitReadable(left) on each pass and calls Read only afterwards. Each frame therefore costs two calls into the device, even when several packets are already queued. The device is non-blocking and Read reports ErrNoPacket when nothing is waiting, so the wait is only useful once a read has come back empty. The present order also means the test never reads an empty device on purpose, and `if (!got) continue;` treats every read failure the same way.

The saving inside one test is small. What matters more is that the tests should use the device the way a busy packet loop does: wait once, drain the queue, wait again. If draining lost packets, reordered them or ended with the wrong error, the present loop would not show it, because it stops at the first matching request and ignores why a read failed.

I move the Read to the front of the pass and wait only after a failed read. Suppose three other packets are queued ahead of the echo request. The present lines make four waits and four reads; the new lines make four reads and no wait. If the device is empty at first, the new loop makes one read that gives ErrNoPacket, waits for at most `left`, and then reads again. I keep the computation of `left` where it is, at the top of the pass, so the deadline still limits each wait. A failure other than ErrNoPacket now fails the test with its message instead of being retried until time runs out.

Faster reading alone does not prove that a queue drains correctly, so I add a burst after the single request has been seen. At that point the device and the route are known to work, which makes a second test with the same setup unnecessary. The check on `seen` has to become an ASSERT_TRUE, because a request that was never read in the first part could otherwise arrive late and be counted in the burst.

The burst is five requests from ping at intervals of 0.2 seconds. I use Run rather than Start because Run returns only when ping has ended, so all five requests have been sent before the first read. Nothing answers them, so ping should end with a failure status. I check only that it could be run, and I print its output if the count is wrong. After one wait, the test reads until Read fails, and that failure must be ErrNoPacket.

Other packets may be in the queue as well, so the burst keeps only the frames that IsEchoRequestTo10_99_0_1 accepts. Counting every frame would make the test depend on what else the system sends through the device. To check the order I need the ICMP sequence number, which is a big-endian 16-bit value at offset 6 of the ICMP header. With a 20-byte IP header that is bytes 30 and 31 of the frame, so 0x00 0x03 there gives 3. Ping implementations may differ in the number they start from, so I compare each sequence number with the one before it and do not fix the first.

Reading the sequence number needs a stronger size check. The present condition, `frame.size() > kIp + ip_header`, only guarantees the ICMP type byte. For a 32-byte frame whose IP header is 24 bytes long, ip_header is 24 and the comparison is 32 > 28, so the frame can be accepted although only four ICMP bytes are present. The new condition requires kIp + ip_header + 8, which is 36 here, and rejects it. An ordinary echo request carries the full eight-byte ICMP header, so it still passes.

The test should therefore pin down three things: exactly five matching requests, consecutive sequence numbers, and ErrNoPacket once the queue is empty. The extra ping makes the test run longer, by roughly two seconds given the interval and ping's one-second wait for an answer. I accept that in exchange for a queue that is certain to be filled before it is drained. The comment at the top of the file should mention the burst too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A utun device and the macOS route command, end to end in a namespace of the test's own:
 // packets routed with `route add ... -interface utunN` arrive on the device with utun's
-// family header, and route's answers and failures read as on macOS.
+// family header, a queued burst of them is read without a wait per packet, and route's answers
+// and failures read as on macOS.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -58,10 +59,18 @@
   const std::size_t ip_header = (frame[kIp] & 0x0f) * 4u;
   const bool to_target = frame[kIp + 16] == 10 && frame[kIp + 17] == 99 &&
                          frame[kIp + 18] == 0 && frame[kIp + 19] == 1;
-  // Protocol 1 is ICMP and type 8 an echo request. The size is checked again before the type is
-  // read, since a header with options can be longer than the 20 bytes allowed for above.
-  return inet_header && frame[kIp + 9] == 1 && to_target && frame.size() > kIp + ip_header &&
-         frame[kIp + ip_header] == 8;
+  // Protocol 1 is ICMP and type 8 an echo request. The size is checked again for the whole ICMP
+  // header, since an IP header with options can be longer than the 20 bytes allowed for above.
+  return inet_header && frame[kIp + 9] == 1 && to_target &&
+         frame.size() >= kIp + ip_header + 8 && frame[kIp + ip_header] == 8;
+}
+
+// The sequence number of a frame that IsEchoRequestTo10_99_0_1 accepts: big-endian, at 6 in the
+// ICMP header.
+int EchoSequence(std::span<const std::uint8_t> frame) {
+  constexpr std::size_t kIp = platform::kUtunHeaderSize;
+  const std::size_t icmp = kIp + (frame[kIp] & 0x0f) * 4u;
+  return frame[icmp + 6] << 8 | frame[icmp + 7];
 }
 
 TEST_F(UtunRouteTest, RoutedPingArrivesOnUtunWithInetHeader) {
@@ -106,14 +115,42 @@
   while (!seen && std::chrono::steady_clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (!utun->WaitReadable(left)) break;
     auto got = utun->Read(frame);
-    if (!got) continue;
+    if (!got) {
+      // Only an empty device is worth a wait; packets already queued are read one after another.
+      ASSERT_TRUE(base::Is(got.error(), platform::ErrNoPacket)) << got.error().message();
+      if (!utun->WaitReadable(left)) break;
+      continue;
+    }
     // Only the bytes just read are looked at; the rest of the buffer may hold an earlier, longer
     // frame.
     seen = IsEchoRequestTo10_99_0_1(std::span(frame).first(*got));
   }
-  EXPECT_TRUE(seen) << "no ICMP echo request to 10.99.0.1 read from " << utun->name();
+  ASSERT_TRUE(seen) << "no ICMP echo request to 10.99.0.1 read from " << utun->name();
+
+  // A packet loop waits once and then reads until the device is empty, so a queued burst must
+  // come out whole and in order with no wait between the reads.
+  constexpr std::size_t kBurst = 5;
+  base::ProcessSpec burst;
+  burst.path = "ping";
+  burst.args = {"-c", std::to_string(kBurst), "-i", "0.2", "-W", "1", "10.99.0.1"};
+  // Run returns once ping has ended, so all requests are sent before the first read. Nothing
+  // answers them, so ping's exit status is not checked.
+  const auto sent = ns_->Run(std::move(burst));
+  ASSERT_TRUE(sent) << sent.error().message();
+  ASSERT_TRUE(utun->WaitReadable(std::chrono::seconds(5)));
+  std::vector<int> sequences;
+  auto got = utun->Read(frame);
+  for (; got; got = utun->Read(frame)) {
+    const auto packet = std::span(frame).first(*got);
+    if (IsEchoRequestTo10_99_0_1(packet)) sequences.push_back(EchoSequence(packet));
+  }
+  EXPECT_TRUE(base::Is(got.error(), platform::ErrNoPacket)) << got.error().message();
+  ASSERT_EQ(sequences.size(), kBurst) << sent->output;
+  // The number ping starts from is its own choice; each request after that adds one.
+  for (std::size_t i = 1; i < sequences.size(); ++i) {
+    EXPECT_EQ(sequences[i], sequences[i - 1] + 1);
+  }
 }
 
 // The Guardian's barrier rejects the four IPv4 quarters; the capture halves beneath it are
